The parameter helpers of the command factory treat a record's name and its value differently. Blanks around a value are dropped, but a name with blanks around it is not recognised. Text that still carries the quotes of a command line fails in both places: a record named "force", quotes included, is not taken for force, and a return code of "0" is handed on with its quotes. Names should be recognised, and values returned, without surrounding blanks and without one enclosing pair of single or double quotes. Unpaired or inner quotes must stay as they are.

The three helpers anyNamed(), firstNamed() and firstValue() read parameter records in two different ways. The name tag is compared as it stands, with Qt::CaseInsensitive as the only leniency. The value tag goes through trimmed() before it is returned. So a stray blank is harmless in a value, but in a name it makes the whole record unrecognised, and the helper simply answers false or gives the fallback.

Quotes are the second half of the same gap. A shell removes the quotes around an argument, but a program that is started directly with an argument list receives them as ordinary characters. The process runners of this program start programs without a shell, so such text is a realistic input. Whether the parser in front of the factory already strips quotes still has to be checked; the helpers themselves certainly do not.

The consequence is silent, and that is what makes it worth closing. The reboot builder asks before rebooting unless firstNamed() finds the force parameter, so a quoted name turns an unattended run into one that waits for an answer. The finishing builders take the return code from firstValue(), so a quoted code reaches them with characters that are probably not understood as a number.

I want one rule for both texts: drop the surrounding blanks, then drop one enclosing pair of quotes, then drop the blanks that were inside that pair. The last trim matters because firstValue() promises a trimmed value, and a quoted text with inner blanks would otherwise break that promise. The rule fits in a small local function, unwrapped(), which takes a QString and returns the bare one.

The condition for removing quotes has to be strict. The text must have at least two characters, it must start with a single or double quote, and the next occurrence of that same quote must be the last character. Checking only the first and last characters would be simpler, but it would turn "a" and "b" into a" and "b, which is worse than leaving the text alone. With indexOf() starting at position 1, such a text comes back unchanged apart from trimming.

The name comparison exists twice today, once in the loop of anyNamed() and once in firstNamed(). Putting the new rule into both copies would invite them to drift apart, so I move the comparison into a second local function, recordNamed(), which answers for a single record. It takes over the test for a null record, so anyNamed() still skips one and firstNamed() still returns false for one. firstNamed() keeps its isEmpty() test ahead of first(), which needs a non-empty list.

The handling of ok has to survive this move. Today the && order makes sure that gs() runs before ok is tested, so a failed read never matches even if the text would. In recordNamed() the read is a statement of its own, and ok is tested in the following one. The result is the same, and it no longer depends on the order of terms within one expression, so the comment that warned about that order can go.

An alternative is to clean all the records in create() before the builder gets them. I decide against it because the helpers are public and static, and they are also called on lists that never pass through create(). Cleaning there would also change records that builders hand on to their executors, or require copies of them. Interpreting the text at the moment of reading leaves the records untouched. Both new functions can stay in an unnamed namespace, so the class declaration does not change either.

Take a first record whose name tag is "force" with the double quotes included, looked up as force. At present, firstNamed() compares seven characters with five and returns false; with the new rule, unwrapped() yields force and the answer is true. Take a matching first record with the value "0", again with its quotes. At present, firstValue() returns three characters, since trimmed() does not touch quotes; afterwards it returns the single character 0.

Some border cases follow from the rule. A value that consists of an empty pair of quotes gives an empty string, just as a blank value does now, and not the fallback, because the fallback stands in for a missing name only. A lone quote stays, and so does a text that opens with one kind of quote and closes with the other. When a single-quoted text is wrapped in double quotes, only the outer pair goes.

For plain records nothing changes: a text without outer blanks or quotes passes through unwrapped() as it is, and the comparison still ignores letter case. The one visible loss is that firstValue() can no longer return a value whose enclosing quotes are meant literally, which seems acceptable for a return code. Code that compares name tags without these helpers does not gain the leniency, so the places that inspect the parameters before the factory runs still have to be checked. The introductory comment and the one in firstValue() need to state the wider rule.

Tests should pin down a name with blanks around it and a name in each kind of quotes, for both anyNamed() and firstNamed(), together with the existing difference that firstNamed() ignores later records. For firstValue() they should cover a quoted value, a quoted value with inner blanks, an empty pair of quotes and a missing name that gives the fallback. A lone quote, a mismatched pair and a text with two quoted words should come back with their quotes. A null record in the list should still be passed over.

@@ -2,8 +2,9 @@
  * Turns a command id into a ready executor. create() finds the id's row in the command table and
  * passes the factory itself to the row's builder, which reads from it the flags and references
  * fixed at construction. The parameter helpers decide by the name tag of a record, in any letter
- * case, and tolerate null records. The clearing step and the backup record are made here because
- * graphs in several areas need them.
+ * case, and tolerate null records. Blanks around a name or a value, and one pair of quotes that a
+ * command line left around it, do not count. The clearing step and the backup record are made here
+ * because graphs in several areas need them.
  */
 #include "ccommandexecutorfactory.h"
 
@@ -16,6 +17,42 @@
 #include "global.h"
 
 #include <stdexcept>
+
+// ---- How the parameter helpers read the text of a record.
+
+namespace {
+
+// TEXT without the blanks around it and without one enclosing pair of single or double quotes: a
+// program started without a shell gets the quotes of its arguments as part of them. Blanks just
+// inside the pair go too, so the result is always trimmed.
+QString unwrapped(const QString& text)
+{
+    const QString bare = text.trimmed();
+    // A lone quote encloses nothing and stays.
+    if (bare.size() < 2)
+        return bare;
+    const QChar quote = bare.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return bare;
+    // The quote that closes the first one has to be the last character. Otherwise the two do not
+    // form one pair around the whole, as in "a" and "b", and the text is left alone.
+    if (bare.indexOf(quote, 1) != bare.size() - 1)
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// Whether RECORD carries NAME, in any letter case. A null record carries no name.
+bool recordNamed(const QSharedPointer<CHIntent>& record, const QString& name)
+{
+    if (!record)
+        return false;
+    bool ok = false;
+    const QString given = record->gs(PARAMETER_NAME_TAG, ok);
+    // A read that leaves ok false does not match, even if the text does.
+    return ok && unwrapped(given).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CCommandExecutorFactory::CCommandExecutorFactory(CRISAdapter& adapter, CRISInterface& risInterface)
     : CCommandExecutorFactory(adapter, risInterface, Options())
@@ -67,10 +104,7 @@
 bool CCommandExecutorFactory::anyNamed(const Parameters& parameters, const QString& name)
 {
     for (const QSharedPointer<CHIntent>& record : parameters) {
-        bool ok = false;
-        // The order of the && terms matters: ok is passed to gs() and must be tested after that
-        // call. A read that leaves it false does not match, even if the text does.
-        if (record && record->gs(PARAMETER_NAME_TAG, ok).compare(name, Qt::CaseInsensitive) == 0 && ok)
+        if (recordNamed(record, name))
             return true;
     }
     return false;
@@ -80,20 +114,18 @@
 {
     // first() needs a non-empty list, hence the order of the tests. Later records do not count:
     // for the names "a", "force", firstNamed() denies "force" while anyNamed() finds it.
-    if (parameters.isEmpty() || !parameters.first())
-        return false;
-    bool ok = false;
-    return parameters.first()->gs(PARAMETER_NAME_TAG, ok).compare(name, Qt::CaseInsensitive) == 0 && ok;
+    return !parameters.isEmpty() && recordNamed(parameters.first(), name);
 }
 
 QString CCommandExecutorFactory::firstValue(const Parameters& parameters, const QString& name, const QString& fallback)
 {
-    // FALLBACK stands in for a missing name only. A matching first record with a blank value gives
-    // an empty string.
+    // FALLBACK stands in for a missing name only. A matching first record with a blank value, or
+    // with nothing but blanks between its quotes, gives an empty string.
     if (!firstNamed(parameters, name))
         return fallback;
     bool ok = false;
-    return parameters.first()->gs(PARAMETER_VALUE_TAG, ok).trimmed();
+    // The value is read by the same rule as the name: "0" in quotes gives the bare 0.
+    return unwrapped(parameters.first()->gs(PARAMETER_VALUE_TAG, ok));
 }
 
 // The engine folder resolved; as given while it does not exist, so that a
